The test that refills the kernel table while another thread evaluates can pass without testing anything. If that thread is scheduled late, the refills are already over when it starts, and zero wrong results proves nothing. The test should pass only after evaluations have run alongside the refills.

ARefillWhileAnotherThreadEvaluatesIsSafe starts the evaluator thread, performs exactly 2000 calls to ChrelInitKernelSuite, then sets stop, joins the thread and expects wrong to be 0. Nothing ties those refills to the evaluator's progress. Constructing a std::thread does not mean that its body has begun, and 2000 refills of a small table are probably quick compared with a slow thread start. The thread loops until stop is set, and the loop presumably tests stop before its first round, so a late thread may do no rounds at all.

The cause is that wrong counts only failures, so "no failures" and "no evaluations" look the same. I add a second atomic, rounds, which the evaluator increments after checking each result. The main thread reads it just before the first refill and keeps refilling until there have been at least 2000 refills and at least 1000 further rounds. Waiting only for the thread's first round would prove that it started, but not that it kept evaluating during the refills. Asserting a round count after the join would turn an unlucky schedule into a failure, whereas extending the loop simply gives the thread the time it needs.

Suppose the thread gets its first time slice only after 2000 refills. Today the loop ends, stop becomes true, wrong is 0 and the test passes with possibly no evaluation. With the new condition, at i = 2000 the difference between rounds and before is 0, which is below 1000, so refilling continues until the thread has caught up. If the thread has already done 5000 rounds since the first refill when i reaches 2000, the loop ends there, just as it does now.

The number of refills is no longer fixed, so the last one may ask for either table. The closing ChrelInitKernelSuite(true) is still right in both cases, but the comment that names i = 1999 has to change. The lambda also uses rounds by reference, so the join must still come before the locals go away. The loop cannot wait forever in normal operation, because the evaluator takes no lock in its round and stop is set only after the loop. The check on wrong stays as strict as before.

@@ -372,6 +372,8 @@
 TEST_P(ChrelKernelTest, ARefillWhileAnotherThreadEvaluatesIsSafe) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // Evaluations finished and checked, so that a count of 0 wrong ones means something.
+  std::atomic<int> rounds{0};
   std::thread evaluator([&] {
     // 0.25 + 0.5 = 0.75 is exact in binary floating point, so both kernels must give the same bits
     // and the loop can compare with !=.
@@ -385,16 +387,21 @@
       // Channel 3 is kept by the portable kernel, 0 from the SSE2 one.
       if (data[0] != 0.75f || (data[3] != 1 && data[3] != 0))
         wrong.fetch_add(1);
+      rounds.fetch_add(1);
     }
   });
-  for (int i = 0; i < 2000; ++i) ChrelInitKernelSuite(i % 2 == 0);
-  // The thread uses stop and wrong by reference and loops until stop is set, so it must be stopped
-  // and joined before the count is read and the locals go away.
+  // The thread may be scheduled only after 2000 refills are done. The refills therefore go on until
+  // it has also finished 1000 rounds since the first of them.
+  const int before = rounds.load();
+  for (int i = 0; i < 2000 || rounds.load() - before < 1000; ++i)
+    ChrelInitKernelSuite(i % 2 == 0);
+  // The thread uses stop, wrong and rounds by reference and loops until stop is set, so it must be
+  // stopped and joined before the count is read and the locals go away.
   stop.store(true);
   evaluator.join();
   EXPECT_EQ(wrong.load(), 0);
-  // The last round, i = 1999, asked for the portable table, so the processor kernels are requested
-  // again.
+  // The number of refills varies and the last one may have asked for the portable table, so the
+  // processor kernels are requested again.
   ChrelInitKernelSuite(true);
 }
 
